The table benchmarks time how long it takes to find the letter section of each name, but not how long it takes to put the names into the locale's order. A screen with a letter index needs both steps, so a slowdown in collation sorting would go unnoticed here. Please measure sorting at the same sizes as the section lookup, on the same names and with the same collation, and report its growth. The overview at the top should describe it, and should also stop saying that the section benchmark uses the current locale, because it always uses en_US.

CollationSections is the only benchmark here that touches UILocalizedIndexedCollation, and it calls just sectionForString, once per name, and adds up the results. The class also offers sortedArrayFromArrayCollationStringSelector, which builds a sort key for every object and then does a stable sort on those keys. A list with letter headings normally needs both calls: one to choose the section and one to order the names. At present the second could become much slower without any number in this program changing.

The new benchmark, CollationSort, should be comparable with the existing one, so both have to work on the same input. Today the names are built inside CollationSections, from eight first names and a running number. Copying that loop into a second function would work until somebody changed one copy, and then the two times would describe different data. I therefore move the construction into a helper, makeNames, which takes the number of names, and both benchmarks call it. The strings and their order stay exactly as they are, so CollationSections measures the same work as before.

The existing names are also a reasonable input for sorting. For n = 8 the list is Anna0, Émile1, Zoë2, Bert3, Ørsted4, 123 Taxi5, Chloé6, Max7, which is clearly not in order, since Zoë2 stands before Bert3. For n = 1,000 each first name occurs 125 times, spread evenly through the list. The sort therefore has to move names a long way, and many keys share a prefix, so comparisons have to look past the first letter. The accented names matter too: in plain byte order Émile1 would come after Zoë2, whereas the en_US collation probably places it among the names with E.

The sort function takes its vector by value, and this decides the shape of the loop. I keep names const outside the timed loop and pass it in, so each pass gets a fresh copy in the same unsorted order. If I assigned the result back to names, the second pass would already receive a sorted list and the benchmark would mostly time the easy case. The copy is counted in the measured time. I could pause the timer around it, but the copy belongs to calling this function with a list the caller keeps, and pausing in every pass adds overhead of its own.

The selector parameter is a std::function from the object to its string. The template parameter is deduced from it, so a bare lambda would not compile without spelling out the type. I declare a std::function once before the loop, which lets deduction work and keeps its construction out of the timing. Because the names are the objects themselves, it simply returns its argument. The file then uses std::function directly, so it should include the functional header itself.

For the registration I use the same sizes and unit as CollationSections, but with benchmark::oNLogN. Making the keys is linear in the number of names, while the stable sort of the keys needs on the order of n log n comparisons. Going from 1,000 to 100,000 names multiplies n by 100 but n log n by about 167, so a linear fit would be the wrong expectation in principle. In practice key building may dominate at these sizes, and then the fit will show some deviation; that is a property of the measurement, not a fault.

The overview comment needs a line for the new benchmark and a word on its growth. Its line for CollationSections says "in the current locale", but the code asks for the collation of "en_US" whatever the device is set to. I correct that at the same time, because the new line refers to the same names and the same collation, and it would otherwise repeat a false statement.

Whoever runs the program will notice three more result rows, the fitted complexity for them, and a longer total run. Existing benchmark names stay, so filters on them keep working. There is no separate test to write for a timing program; what is worth checking is that it compiles and that the sort appears at 1,000, 10,000 and 100,000 names.

@@ -2,9 +2,12 @@
 //   ReloadTable         reloadData with a delegate that gives row heights (one question per row)
 //   ScrollTable         scrolling page by page through the whole table, cells from the reuse pool
 //   RowLookups          1,000 rectForRowAtIndexPath and indexPathForRowAtPoint questions after a reload
-//   CollationSections   the letter section of n names in the current locale
+//   CollationSections   the letter section of n names in the en_US collation
+//   CollationSort       the same n names put into the order of that collation
 // Reload and scroll grow linearly; row lookups stay flat (cached cumulative heights, log n).
+// Sorting makes one key per name and then compares keys, so it is fitted to n log n.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "foundation/NSThread.h"
@@ -83,17 +86,38 @@
     state.SetComplexityN(state.range(0));
 }
 
-void CollationSections(benchmark::State& state) {
-    auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier("en_US");
+// The names of both collation benchmarks, so that their times speak of the same input. The first
+// names take turns, which leaves the list far from sorted.
+std::vector<std::string> makeNames(long count) {
     std::vector<std::string> names;
     const char* first[] = {"Anna", "Émile", "Zoë", "Bert", "Ørsted", "123 Taxi", "Chloé", "Max"};
     // The running number makes each name a different string: Anna0, Émile1, and after eight names
     // Anna8.
-    for (long i = 0; i < state.range(0); i++) names.push_back(std::string(first[i % 8]) + std::to_string(i));
+    for (long i = 0; i < count; i++) names.push_back(std::string(first[i % 8]) + std::to_string(i));
+    return names;
+}
+
+void CollationSections(benchmark::State& state) {
+    auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier("en_US");
+    const auto names = makeNames(state.range(0));
     for (auto _ : state) {
         long sum = 0;
         for (auto& n : names) sum += c->sectionForString(n);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void CollationSort(benchmark::State& state) {
+    auto c = UILocalizedIndexedCollation::collationForLocaleIdentifier("en_US");
+    const auto names = makeNames(state.range(0));
+    // The names are the sorted objects themselves, so the selector gives back what it gets.
+    const std::function<std::string(const std::string&)> selector = [](const std::string& name) { return name; };
+    for (auto _ : state) {
+        // The list goes in by value: every pass sorts a new copy of the unsorted names, and the
+        // time includes that copy.
+        auto sorted = c->sortedArrayFromArrayCollationStringSelector(names, selector);
+        benchmark::DoNotOptimize(sorted.data());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -104,6 +128,7 @@
 BENCHMARK(ScrollTable)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowLookups)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollationSections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollationSort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
